The conversation fuzzer can pass without checking anything. When a script ends before the server has taken its last connections, the count of conversations is still zero, so the run succeeds and those connections spill into the next input. Messages written just before a client goes are also lost unsent. Each run should deliver what its connected clients write, and should judge the slots only after the server has dealt with it.

The end of a run drops every client and then waits while `fixture.server.Conversations() > 0`. That condition treats zero as "all conversations have ended", but zero also means "none has begun yet". A connection that a client has just made waits in the listening socket's queue until the event loop runs, and the server can count it only after that. If the script ends without running the loop, the `while` body never executes, the following `if` sees zero, and the input passes. The queued connection is then handled during some later input, so a failure there could be blamed on bytes that did not cause it.

The second cause is in how messages are sent. `client->write` on a `QLocalSocket` puts the bytes in the socket's own buffer, and they normally leave when control returns to the event loop. If the client is destroyed first, which `client.reset()` does at the end for every client, the buffered bytes are discarded. Waiting properly at the end would therefore not be enough: the server would accept the connection but find nothing in it.

Take a script that connects one client, sends a Connect for `topic` and stops. Today the message stays in the client's buffer, the reset discards it, `Conversations()` returns 0 and the run ends without the server having seen anything. With the new lines, `flush()` hands the message to the system at once. The first pass through the event loop lets the server accept the connection, read the message and notice that the client has gone, and only then is the count compared with zero. A script that leaves one conversation waiting gives a count of 1 in both versions, and it still has 2000 ms in total to end before the abort.

For the wait, I call `processEvents` with the remaining time before each look at the count. That overload returns when no events are left or when its time is up, so it normally costs little when there is nothing to do. A single `Spin(5)` up front would also help, but it would make every input pay a fixed delay and would still guess how long the queue takes to empty. Connecting one more client and waiting for its reply would tie the check to how the server answers, including when it is busy, which is more than this check needs. The `Spin(5)` between looks stays, because a waiting conversation is retried a little later and the queue can be empty in the meantime.

Flushing a socket that is not connected sends nothing, so failed connections need no special case. The abort now sits inside the loop, after a fresh look at the count, so a conversation that ends during the last `Spin(5)` is not reported as stuck. Useful seeds to keep are a script that ends right after a Connect, one that ends right after an execute whose handler waits, and one that only opens connections. Each should leave the count at zero with no connection left over for the next input.

@@ -86,15 +86,27 @@
             client->write(kind == 4   ? s.toLatin1()
                           : kind == 3 ? EncodeDdeMessage({TDdeKind::Poke, QStringLiteral("item"), s})
                                       : EncodeDdeMessage({kinds[kind - 1], s, {}}));
+            // Sent at once: what a socket still buffers when it is destroyed is lost, and the client may go before
+            // the event loop runs again.
+            client->flush();
         }
     }
     for (auto& client : clients)
         client.reset();
+    // The last connections may still queue at the server, which does not count them as conversations yet. No
+    // conversation left means something only after the pending events are handled; otherwise the check would pass
+    // unearned and the connections would run into the next input.
+    const QDeadlineTimer deadline(2000);
+    const auto settled = [&] {
+        // Returns once no event is left, or when the time is up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        return fixture.server.Conversations() == 0;
+    };
     // A conversation whose handler waits is retried; it goes once it sees its client gone.
-    const QDeadlineTimer deadline(2000);
-    while (fixture.server.Conversations() > 0 && !deadline.hasExpired())
+    while (!settled()) {
+        if (deadline.hasExpired())
+            std::abort();
         Spin(5);
-    if (fixture.server.Conversations() != 0)
-        std::abort();
+    }
     return 0;
 }
